The test for helping while waiting does not do what its comment says. In the slow parser case every batch can be held for ten seconds, not just the first, so a scanner that never asks for help stalls the test for minutes. The test also passes when help arrives only after the hold has run out, and it would miss batches swapped in the middle of the log. Hold the first batch only, fail when no help came during that hold, and check the position of every hit, so that a regression shows quickly and clearly.

CHelpedConsumer has a slow side that is meant to hold its first batch until the other thread calls HelpWhileWaiting, or until ten seconds have passed. The two modes do this differently. In slow consumer mode ProcessHit waits only while paths is empty, so only the first hit waits. In slow parser mode PrepareBatch calls AwaitHelp with no such condition, so every batch goes through the wait. That contradicts the class comment, which speaks of the first batch.

The difference stays hidden while the scanner behaves. Once the calling thread has asked for help, helpedHere is above zero and each later AwaitHelp returns at once. If the scanner stops asking, helpedHere stays at 0 and each PrepareBatch waits out its own deadline. The test expects 5000 hits and a batch has at most 250 slots, so there are at least 20 batches and the test spends about 200 seconds before it fails. With a hold on the first batch only, the same regression costs about 10 seconds.

The second weakness is in what the test concludes. AwaitHelp returns nothing, so a hold ended by help looks the same as one ended by the deadline. The only evidence is the counter, read after ParseAllFiles has returned. Suppose the calling thread asks for help only once the first batch has finally been handed over. Then helpedHere is 1 at the end, EXPECT_GT passes, and yet the thread sat idle through the whole hold. That is exactly the behaviour the test should reject, so the hold itself has to record whether help came before its deadline.

I put both rules into one member function that replaces AwaitHelp and serves both modes. It returns at once if a batch has already been held. Otherwise it marks the hold as done, waits for the counter it is given, and sets helpedInTime only when it leaves the loop because the counter is no longer zero. ProcessHit can then drop its paths.empty() condition, because the first-batch rule lives in one place.

A smaller fix would be to add a first-call condition to PrepareBatch alone. That would cure the long stall, but it would leave two separate ways of saying "first batch" and still give no verdict on the hold. Another idea is to measure how long ParseAllFiles takes and demand less than ten seconds. I do not want that, because it ties the test to the speed of the machine and says nothing about which thread helped.

One tempting refinement would be wrong: requiring the counter to rise after the hold has begun. The calling thread may well find the ring empty and ask for help before the parser reaches its first PrepareBatch. HelpWhileWaiting returns false here, and its comment says that the thread then waits as it would have, so a second call during the hold probably never comes. Help that came before the hold started therefore has to count, and testing the counter against zero does that.

The new state needs no lock. Only one side holds in a given run: the calling thread through ProcessHit, or the parsing thread through PrepareBatch, and the test sets parseThreads to 1, which keeps a single worker. The test reads helpedInTime only after ParseAllFiles has returned. The two counters stay atomic, because the holding thread polls one of them while the other thread increments it.

The result check is too thin for this scenario as well. A ring that is full or empty is where a batch could be handed on in the wrong order, yet the test looks only at the number of paths and at paths[4999]. If the second and third batches of 250 hits were swapped, the size would still be 5000 and the last path still "/p4999.html", so the present checks would pass. Comparing each index fails at hit 250, where "/p500.html" stands instead of "/p250.html". I compare element by element and not vector against vector, because the message can then name the first misplaced hit.

I keep the EXPECT_GT on the counters next to the new check on helpedInTime. Strictly, a hold that was helped in time implies a positive counter, but the pair makes a failure easier to read. If both fail, help never came. If only helpedInTime fails, help came too late. The ten-second limit becomes a named constant, so that the wait and the failure message use the same value.

What the test should pin down is then the same for both modes. The waiting thread asks for work during the one hold, and all 5000 hits arrive in log order whichever side is slow. For the scanner as it stands I expect both modes to pass: the calling thread has nothing to hand on until the first PrepareBatch returns, and the parser reads ahead by only a few batches, so each side should run into its wait during the hold.

@@ -90,16 +90,17 @@
 }
 
 // A consumer with work of its own that any thread may do, and a slow side that holds its first
-// batch until the other thread has come for that work (or ten seconds have passed): the other
-// thread finds its ring full (a slow consumer) or empty (a slow parser) meanwhile.
+// batch until the other thread has come for that work (or kHoldLimit has passed): the other
+// thread finds its ring full (a slow consumer) or empty (a slow parser) meanwhile. Later batches
+// are not held, so a scan without any help costs the limit once and not once per batch.
 class CHelpedConsumer : public CHitConsumer {
 public:
     explicit CHelpedConsumer(bool slowParser) : m_slowParser(slowParser) {}
     void PrepareBatch(std::span<hit_t>) override {
-        if (m_slowParser) AwaitHelp(helpedHere);
+        if (m_slowParser) HoldFirstBatch(helpedHere);
     }
     void ProcessHit(hit_t* hit) override {
-        if (!m_slowParser && paths.empty()) AwaitHelp(helpedElsewhere);
+        if (!m_slowParser) HoldFirstBatch(helpedElsewhere);
         paths.emplace_back(hit->Path());
     }
     bool HelpWhileWaiting() override {
@@ -109,15 +110,27 @@
 
     std::vector<std::string> paths;
     std::atomic<int> helpedHere{0}, helpedElsewhere{0};
+    // The hold ended because help had come, not because the limit had passed.
+    bool helpedInTime = false;
+    static constexpr std::chrono::seconds kHoldLimit{10};
 
 private:
-    static void AwaitHelp(const std::atomic<int>& helped) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (helped == 0 && std::chrono::steady_clock::now() < deadline)
+    // Only the slow side calls this, always on the same thread, so m_held needs no lock. Help
+    // that came before the hold began counts too: a thread told that there is no work may
+    // wait without asking again.
+    void HoldFirstBatch(const std::atomic<int>& helped) {
+        if (m_held) return;
+        m_held = true;
+        const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+        while (helped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        helpedInTime = true;
     }
 
     bool m_slowParser;
+    bool m_held = false;
     std::thread::id m_thread = std::this_thread::get_id();
 };
 
@@ -138,9 +151,14 @@
         CHelpedConsumer consumer(slowParser);
         ASSERT_TRUE(ParseAllFiles({{path, SCAN_LOG_ELF}}, options, consumer));
         ASSERT_EQ(consumer.paths.size(), 5000u);
-        EXPECT_EQ(consumer.paths[4999], "/p4999.html");
+        // A full or an empty ring must not cost the order; the first misplaced hit is named.
+        for (std::size_t i = 0; i < consumer.paths.size(); ++i)
+            ASSERT_EQ(consumer.paths[i], "/p" + std::to_string(i) + ".html") << "hit " << i;
         // Help comes from the thread that waits: the parser for a slow consumer, the
-        // consumer's own thread for a slow parser.
+        // consumer's own thread for a slow parser. It has to come while the first batch is
+        // held; a count that rises only afterwards means that the thread sat idle.
+        EXPECT_TRUE(consumer.helpedInTime)
+            << "no help within " << CHelpedConsumer::kHoldLimit.count() << " seconds";
         EXPECT_GT((slowParser ? consumer.helpedHere : consumer.helpedElsewhere).load(), 0);
     }
     CProgress::Initialize();
